The page limit tests leave part of the page bounds unchecked. The design reader is never given a height below the smallest page or a width above the largest. The closing page checks also ask nothing of the settings reader, although a page size stored there must obey the same bounds. In the Page Setup run, a user only ever types a length that is too large. Please cover both ends of the height and the width for both readers, and cover a typed length that is too small. Otherwise one of these bounds could be lost without a test failing.

The page bounds are one pair of numbers, kMinPageInches and kMaxPageInches, and Settings.h gives them as 1 and 200. It says that they hold for the width and the height, in a design and in the settings. So there are two dimensions, two ends and two readers to check, and the same limits then apply again to what a user types in Page Setup. The present tests touch only some of these combinations.

The design reader's refusals are three calls. DesignReadsPage with 300 and 8 gives a height that is too large, and the calls with 10 and 0.001 and with 10 and 1e-300 give widths that are too small. No call gives a height that is too small or a width that is too large. If the reader checked only the upper end of the height and only the lower end of the width, all three calls would still return false and the test would pass.

The values are also far from the bounds. A height limit of 250 in the reader would still refuse 300, and a width limit of 0.1 would still refuse 0.001. I therefore add four calls closer in: kMaxPageInches + 1, which is 201, and kMinPageInches / 2, which is 0.5, each for the height and for the width. The other dimension stays an ordinary 8 or 10, so that only one value can be the reason for a refusal. I do not use std::nextafter here, because the value passes through a written file. I would have to check how many digits the design header keeps before relying on a difference that small.

These page checks ask only the design reader. The settings record has its own PageHeight and PageWidth, stored under PAGE as Height and Width, and ReadSetting can already read any section and key through a getter. A separate test suits this better than more lines in the existing one. ReadSetting installs its own recording responder, and a separate test avoids nesting that inside the responder that the first test probably still holds.

For the settings reader, the ends 1 and 200 must come back exactly and without a refusal. Both are whole numbers, so EXPECT_EQ is safe. For 0.5 and 201, the value in the record must differ from the one in the file and must itself satisfy PageSizeInBounds. With Height=201, for example, a reader that had lost its upper bound would return 201 and fail both checks, while a reader that falls back to its default passes both.

I deliberately do not name the default. It probably comes from the printer's page, so it can differ between machines. I also do not require the refusal message to quote the key for a bad page size. That is probably what happens, but the wording would have to be checked first, and the value in the record is what decides which page the program uses.

The Page Setup run types 300 and expects OK to be refused, with the dialog still open and the text as typed. A length that is too small matters just as much: if 0.5 silently became 1, the user would get a page that nobody asked for. The rule in ValidateEdit.h is that a typed number beyond either limit stays as typed and the dialog's OK refuses it, so 0.5 should behave just as 300 does.

Copying the whole run for one other number would leave two long scripts to keep in step. Instead the body becomes a helper, ExpectTypedLengthRefused, which takes the typed text and the number it stands for. The call with "300" and 300 sends the same keys and expects the same number as now, under the same test name. The call with "0.5" and 0.5 types the small length and expects lengthShown to be 0.5, not the lower bound 1. The step comment that mentions 300 has to change too, because it would be wrong for the second call.

The text and the number are separate parameters on purpose. The run reads the field back with parseTyped, which follows the user's separator, so the field may show 0,5 under a comma locale while the value is still 0.5. Comparing the shown text with the typed text would tie the test to one locale. The value 0.5 is exact in binary, so comparing it with EXPECT_EQ is safe.

I considered driving the Width field through the dialog as well. The message begins with the field's label, and I would want to confirm the exact label for the width before expecting it, so the typed run keeps to the length. Both runs end by checking that the design's page height is what it was before, so a refused length that still reached the design file would be caught at either end.

@@ -155,13 +155,50 @@
     EXPECT_FALSE(DesignReadsPage(dir.path(), 300, 8));
     EXPECT_FALSE(DesignReadsPage(dir.path(), 10, 0.001));
     EXPECT_FALSE(DesignReadsPage(dir.path(), 10, 1e-300));
-}
-
-// Corvane7, File > Setup..., Length 300, OK: the length is beyond the page
-// the readers take, and OK is refused with a message naming the field and
-// its bounds; the dialog stays open with the 300 as typed (never written as
-// 200 without a word), and Cancel leaves the design's page as it was.
-TEST(PageLimits, PageSetupRefusesALengthBeyondTheReadersBounds)
+    // Height and width are each refused a little beyond either end.
+    EXPECT_FALSE(DesignReadsPage(dir.path(), kMaxPageInches + 1, 8));
+    EXPECT_FALSE(DesignReadsPage(dir.path(), kMinPageInches / 2, 8));
+    EXPECT_FALSE(DesignReadsPage(dir.path(), 10, kMaxPageInches + 1));
+    EXPECT_FALSE(DesignReadsPage(dir.path(), 10, kMinPageInches / 2));
+}
+
+// The settings reader holds [PAGE] Height and Width to the same bounds: the
+// ends are taken as they are, and a size beyond them never reaches the
+// record, which gets a page within the bounds instead.
+TEST(PageLimits, TheSettingsReaderHoldsThePageToTheBounds)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* key;
+        std::function<double(const TLogEdRecord&)> get;
+    } sizes[] = {{"Height", [](const TLogEdRecord& r) { return r.PageHeight; }},
+                 {"Width", [](const TLogEdRecord& r) { return r.PageWidth; }}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.key);
+        const auto read = [&](double v) {
+            return ReadSetting(dir.path(), QStringLiteral("PAGE"), QLatin1String(s.key), Full(v), s.get);
+        };
+        for (const double v : {kMinPageInches, kMaxPageInches}) {
+            const SettingRead taken = read(v);
+            EXPECT_FALSE(taken.refused) << v;
+            EXPECT_EQ(taken.value, v);
+        }
+        for (const double v : {kMinPageInches / 2, kMaxPageInches + 1}) {
+            const double kept = read(v).value;
+            EXPECT_NE(kept, v);
+            EXPECT_TRUE(PageSizeInBounds(kept)) << v << " gave " << kept;
+        }
+    }
+}
+
+namespace {
+
+// Corvane7, File > Setup..., `typed` (the number `value`, outside the page
+// the readers take) into Length, OK: OK is refused with a message naming the
+// field and its bounds; the dialog stays open with the length as typed (never
+// written as a bound without a word), and Cancel leaves the design's page as
+// it was.
+void ExpectTypedLengthRefused(const QString& typed, double value)
 {
     QTemporaryDir dir;
     const QString site = dir.filePath(QStringLiteral("Site")) + QLatin1Char('/');
@@ -188,7 +225,7 @@
     QString lengthAfterOk;
     bool stayedOpen = false;
     // Each step runs on its own from the script's timer, so the box that OK
-    // opens inside the dialog's loop is answered in turn: 300 typed into
+    // opens inside the dialog's loop is answered in turn: `typed` keyed into
     // Length and OK clicked; the box read and closed; the dialog, still
     // open, cancelled.
     test::UserScript script;
@@ -198,7 +235,7 @@
                     TPageSetupFrm* d = pageSetup();
                     QTest::mouseClick(d->PageLengthRe, Qt::LeftButton, {}, d->PageLengthRe->rect().center());
                     QTest::keyClick(d->PageLengthRe, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(d->PageLengthRe, QStringLiteral("300"));
+                    QTest::keyClicks(d->PageLengthRe, typed);
                     for (QPushButton* b : d->findChildren<QPushButton*>())
                         if (b->text().remove(QLatin1Char('&')) == QLatin1String("OK"))
                             test::ClickButton(b);
@@ -238,12 +275,24 @@
     EXPECT_TRUE(stayedOpen);
     double lengthShown = 0;
     EXPECT_TRUE(plat::UserLocale::current().parseTyped(lengthAfterOk, lengthShown)) << lengthAfterOk.toStdString();
-    EXPECT_EQ(lengthShown, 300); // as typed, never the bound
+    EXPECT_EQ(lengthShown, value); // as typed, never the bound
     EXPECT_EQ(designPage(), before);
 
     test::CloseMainWindow(window);
     plat::SetResponder(nullptr);
     test::ForgetSiteSettings();
+}
+
+} // namespace
+
+TEST(PageLimits, PageSetupRefusesALengthBeyondTheReadersBounds)
+{
+    ExpectTypedLengthRefused(QStringLiteral("300"), 300);
+}
+
+TEST(PageLimits, PageSetupRefusesALengthBelowTheReadersBounds)
+{
+    ExpectTypedLengthRefused(QStringLiteral("0.5"), 0.5);
 }
 
 // The other values a reader bounds: the compile settings' scale, header
